W4 times a window selection of about 1,000 shapes and their typed translation, but nothing measures taking that step back or redoing it, although both also change those shapes and repaint. Undo and redo of the W4 translation should each be timed as a workload of its own. Between iterations, W4 also writes the old values straight into the engine's shapes, so its canvas and undo history no longer match the drawing; the drawing should come back through the engine instead. W4_SeleccionYTraslacion keeps its name, timed work and counters. The W4 workloads should also report whether the drawing ended as it began.

W4_SeleccionYTraslacion is the only workload here that runs an interactive step on the big drawing. It opens the translation from the menu, drags a window that catches about 1,000 shapes, types "$5,$5" and pauses the timer. What a user often does next, undoing that translation or redoing it, is not timed anywhere in W4. The engine has both as menu items, MNDeshacer and MNRehacer, so a benchmark can reach them the way a front end does.

The cost of undo and redo is worth a figure of its own. Each has to give about 1,000 shapes other values and repaint the rows they leave and reach. The history probably does this by a different path from the translation command, which first works out the new values and registers them. A slowdown in that path would not show in the present W4 timing at all.

The second problem is in the paused part of the loop. It assigns `originales[i]` to every shape in `motor.ListaFiguras`, through the shared pointers. The list itself is const, but the shapes behind it are not, so the assignment compiles and bypasses every operation through which the engine learns that its drawing has changed.

A concrete shape shows the effect. Take a selected point at (10, 20). After "$5,$5" it is at (15, 25), and the canvas shows it there. The paused loop writes (10, 20) back into the shape, but nothing asks for a repaint, so the canvas still shows (15, 25) until some later repaint covers those rows. The history still holds a finished translation that the drawing no longer reflects.

This repeats on every iteration. After three of them the engine has been told of three translations and of no return, while the point stands at (10, 20). The history probably holds three steps of about 1,000 shapes each, unless it caps them. Undo could not be timed honestly on top of that state, because the step it takes back would not describe the drawing it finds.

With the new loop the same point goes from (10, 20) to (15, 25) in the timed part, and the paused part picks MNDeshacer from the menu. The engine itself puts (10, 20) back and repaints, so the drawing, the canvas and the history agree before the next iteration. The next translation is a new change, so it should replace the redo left over, and the history stays short however many iterations run.

I go through `Menu` and not through `Motor::Deshacer` directly. The engine repaints at the end of an event, and `Menu` is an entry point while `Deshacer` is listed among the engine's operations. Calling the operation alone might leave the repaint pending, and the timing would then miss the part a user actually waits for. `Menu` is also how the workload already starts the translation.

There is one trap in the setup. `ReemplazarDibujo` is called outside any event, and it is itself a change that the history registers. If its step were still open when the translation arrives, one undo could take the loaded drawing away as well. I therefore send an `Esc` at rest after the first redraw: it cancels nothing, and as an event it closes the open step of the history.

The undo in the paused part must only run when the translation has finished. If the command is still waiting, there is no translation to take back, and undo would reach the step before it, which is the loaded drawing. So the loop keeps the present distinction: `terminada` decides between the undo and a cancel. The cancel becomes `Esc` in place of `Anular`, so that it too is a complete event with its repaint.

Undo and redo need the same engine, drawing and window as W4, so I gather these in a small struct, `PasoW4`, with the selection and the translation as its two actions. Copying the setup into a second function would let the two drift apart, and their timings are only useful side by side if they concern the same shapes. The window's half height stays in a function-local static, so the search still runs once per process.

One function, `W4_Historial`, serves both directions. It receives the item to time and the opposite item, which runs with the timer paused. For undo the loop starts with the translation done; for redo it starts with the translation undone, so one untimed undo comes first. Each iteration ends where it began, so no selection or translation has to be repeated inside the loop. `TRAZALIA_BANCO_CASO` already exists for workloads with arguments and names the results W4_Historial/deshacer and W4_Historial/rehacer.

If the translation does not finish during the setup of `W4_Historial`, the timings would describe something else, so the function calls `SkipWithError` and returns before the loop. W4_SeleccionYTraslacion keeps reporting that case through its `terminada` counter, as it does today, because its timed part is still the step it claims to measure up to that point.

A fast but wrong undo must not pass as a good result, so the struct compares the engine's drawing with `DibujoW1()` shape by shape and reports it as `restaurada`. The engine works on copies of those shapes, so the reference never moves. In the undo case the loop ends with the translation redone, and one more untimed undo is needed before the comparison; in the redo case the loop already ends undone. The comparison runs after the loop and costs the timings nothing.

What should be pinned down is therefore in the counters: `restaurada` must be 1 in all three results, and `seleccionadas` must be the same in all three, close to `dentro`. A `restaurada` of 0 would mean that one undo does not take back exactly one translation, for instance because the load and the translation share a step. I still have to check that on a run. The existing result keeps its name and its `dentro`, `seleccionadas` and `terminada` counters, so its figures can still be compared with earlier ones.

@@ -1,5 +1,6 @@
 // W4: one interactive step on the W1 drawing through the engine: a selection window that
-// catches about 1,000 shapes, then a typed translation of them, each with its redraw.
+// catches about 1,000 shapes, then a typed translation of them, each with its redraw; and
+// apart from it, the undo and the redo of that translation, with their redraw too.
 // W5: 100,000 typed lines of mixed kinds through Motor::Teclear, the log upkeep included.
 
 #include "comun.h"
@@ -80,40 +81,89 @@
     return lo;
 }
 
+//! The W4 step on an engine of its own, which holds a copy of the W1 drawing. The step and its
+//! way back are events, so the canvas and the undo history always match the drawing.
+struct PasoW4 {
+    PuertoNulo puerto;
+    Motor motor{puerto};
+    const Esquinas esquinas = EsquinasVentana(MediaAltura());
+
+    PasoW4() {
+        motor.Redimensionar(AnchoLienzo, AltoLienzo);
+        motor.ReemplazarDibujo([](figuras& lista) {
+            for (const FiguraPtr& f : DibujoW1())
+                lista.Add(std::make_shared<Figura>(*f));
+        });
+        motor.Redibujar();
+        // An event at rest closes the history step of the drawing: undoing the translation
+        // must not take the drawing away with it.
+        motor.Esc();
+    }
+
+    static int MediaAltura() {
+        static const int b = MediaAlturaVentana(DibujoW1(), 1000);
+        return b;
+    }
+    void Seleccionar() {
+        motor.Menu(ItemMenu::MNTraslacion);
+        motor.Pulsar(esquinas.px0, esquinas.py0);
+        motor.Soltar(esquinas.px1, esquinas.py1);
+    }
+    void Trasladar() { motor.Teclear("$5,$5"); }
+    bool Terminada() const { return motor.Estado == EnReposo; }
+    //! The counters of every W4 workload, once the translation has been taken back.
+    void Anotar(benchmark::State& state) const {
+        const figuras& original = DibujoW1();
+        const bool restaurada =
+            std::equal(motor.ListaFiguras.begin(), motor.ListaFiguras.end(), original.begin(),
+                       original.end(),
+                       [](const FiguraPtr& f, const FiguraPtr& g) { return *f == *g; });
+        state.counters["dentro"] = static_cast<double>(Contar(original, MediaAltura()));
+        state.counters["restaurada"] = restaurada ? 1 : 0;
+    }
+};
+
 void W4_SeleccionYTraslacion(benchmark::State& state) {
-    PuertoNulo puerto;
-    Motor motor(puerto);
-    motor.Redimensionar(AnchoLienzo, AltoLienzo);
-    std::vector<Figura> originales;
-    for (const FiguraPtr& f : DibujoW1())
-        originales.push_back(*f);
-    motor.ReemplazarDibujo([&originales](figuras& lista) {
-        for (const Figura& f : originales)
-            lista.Add(std::make_shared<Figura>(f));
-    });
-    motor.Redibujar();
-    static const int b = MediaAlturaVentana(DibujoW1(), 1000);
-    state.counters["dentro"] = static_cast<double>(Contar(DibujoW1(), b));
-    const Esquinas esquinas = EsquinasVentana(b);
+    PasoW4 paso;
     std::int32_t seleccionadas = 0;
     bool terminada = false;
     for (auto _ : state) {
-        motor.Menu(ItemMenu::MNTraslacion);
-        motor.Pulsar(esquinas.px0, esquinas.py0);
-        motor.Soltar(esquinas.px1, esquinas.py1);
-        seleccionadas = motor.Seleccion.Count();
-        motor.Teclear("$5,$5");
-        state.PauseTiming();
-        terminada = motor.Estado == EnReposo;
-        if (!terminada) motor.Anular();
-        const auto n = std::min<std::size_t>(originales.size(),
-                                             static_cast<std::size_t>(motor.ListaFiguras.Count()));
-        for (std::size_t i = 0; i < n; ++i)
-            *motor.ListaFiguras.Item(static_cast<std::int32_t>(i + 1)) = originales[i];
+        paso.Seleccionar();
+        seleccionadas = paso.motor.Seleccion.Count();
+        paso.Trasladar();
+        state.PauseTiming();
+        terminada = paso.Terminada();
+        if (terminada)
+            paso.motor.Menu(ItemMenu::MNDeshacer);
+        else
+            paso.motor.Esc();
         state.ResumeTiming();
     }
     state.counters["seleccionadas"] = seleccionadas;
     state.counters["terminada"] = terminada ? 1 : 0;
+    paso.Anotar(state);
+}
+
+//! Undo or redo of the translation: `medido` is timed, `contrario` goes back untimed.
+void W4_Historial(benchmark::State& state, ItemMenu medido, ItemMenu contrario) {
+    PasoW4 paso;
+    paso.Seleccionar();
+    state.counters["seleccionadas"] = paso.motor.Seleccion.Count();
+    paso.Trasladar();
+    if (!paso.Terminada()) {
+        state.SkipWithError("la traslación no ha terminado");
+        return;
+    }
+    if (medido == ItemMenu::MNRehacer) paso.motor.Menu(contrario);
+    for (auto _ : state) {
+        paso.motor.Menu(medido);
+        state.PauseTiming();
+        paso.motor.Menu(contrario);
+        state.ResumeTiming();
+    }
+    // The loop of the undo ends with the translation redone.
+    if (medido == ItemMenu::MNDeshacer) paso.motor.Menu(medido);
+    paso.Anotar(state);
 }
 
 //! A third each: points for the point command, well-formed values of a kind it does not take,
@@ -161,6 +211,10 @@
 }
 
 TRAZALIA_BANCO(W4_SeleccionYTraslacion)->MinTime(1.0);
+TRAZALIA_BANCO_CASO(W4_Historial, deshacer, ItemMenu::MNDeshacer, ItemMenu::MNRehacer)
+    ->MinTime(1.0);
+TRAZALIA_BANCO_CASO(W4_Historial, rehacer, ItemMenu::MNRehacer, ItemMenu::MNDeshacer)
+    ->MinTime(1.0);
 TRAZALIA_BANCO(W5_Teclear)->MinTime(0.5);
 
 } // namespace
